When a check in the serial device tests fails, the output often does not say what went wrong. The check on the USB adapter's flags rolls three conditions into one, a wrong port or chip count appears as a bare number, and a stray chip or a UART mistaken for a USB device is reported as a false expression. Make these failures name the devices or chips the diagnosis actually returned, with their driver and identity, and make clear which flag is wrong. What the tests expect must stay the same, and passing runs should print nothing new.

The tests build a made-up system and compare what the diagnosis returns with what was put into it. The expectations are sound, but several checks throw away the information that a failure needs. A failing `QVERIFY` prints only the text of its expression, and a failing `QCOMPARE` on a size prints two integers. Neither contains the `DeviceInfo` or `ChipWithoutTty` that caused the failure, so whoever reads a CI log has to rerun the test in a debugger or add temporary output.

The clearest case is `QVERIFY(usb.usb && usb.exists && !usb.pseudoTerminal)`. It reports that the whole conjunction is false, although the three flags point to different faults: USB detection, the presence of the node, and the recognition of pseudo-terminals. I split it into three checks in the same order. Together they require exactly what the conjunction requires, and each has its own opening words in its message.

The list checks have a similar gap. `ports.size()` compared with 3 says how many ports came back, but not which ones. The comparison of `presentSerialDevices(root)` with the expected `QStringList` is somewhat better, because Qt has its own reporting for lists. For lists of different length, however, that report probably centres on the sizes or the first difference, depending on the Qt version. I want the full returned list in the message whichever Qt is used.

Take a regression in which `/dev/tty0`, whose node the test creates just above, is wrongly accepted as a serial device. The first list then has four entries instead of three. Under the present lines the comparison fails with whatever Qt chooses to say about two unequal lists. Under the new lines the message reads `present: /dev/tty0, /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB0`, assuming the result is still sorted by name, and the intruder can be seen at once.

As a second example, suppose the adapter is described correctly except that `exists` is false. Today the output is only that the three-part expression returned false. With the new checks, `usb.usb` passes and the second check fails with `no such device: /dev/ttyUSB0 [tty ttyUSB0, driver ftdi_sio, id 0403:6001, serial A7XK21QZ, usb yes, exists no, pseudoTerminal no]`. That shows that the sysfs side worked and that only the lookup of the node went wrong.

To produce these texts I add small static functions in the test file: `deviceLine` for one device, `deviceLines` for a list of ports, and `chipLines` for chips without a tty. `orDash` prints a dash for an empty string, because an empty driver or serial number is often the very fault being looked for and would otherwise leave an easily missed gap. An empty list of ports or chips becomes `none`, so a failed count with nothing found does not end in a blank after the colon.

I considered a `QTest::toString` specialisation for `DeviceInfo`, which is Qt's usual hook for readable values. It only helps when `QCOMPARE` compares two whole objects, and these tests compare single fields, flags and counts. Building a complete expected `DeviceInfo` for each port would also tie the tests to fields they do not care about at present. Passing a text to `QVERIFY2` fits the existing checks without changing what they assert.

I leave the `QCOMPARE` calls on individual strings, such as `ports[0].driver` and `ports[1].driver`, as they are, because they already print the actual and the expected value. `QVERIFY(!ports[1].usb)` does not, so it gets the line of that port. If the built-in UART were taken for a USB device, its message would include the VID and PID that the diagnosis attached to it, which is a good hint as to where it went astray.

The chip checks follow the same pattern. `serialChipsWithoutTty(root)` is now kept in a local `stray`, so that the list being tested is also the list being printed. In the other test, a device bound to `usbhid` that slipped into the result would today show up as 2 against 1; now both entries appear with their ids and drivers. I leave the product name out of the chip text, since the made-up tree gives every device the same product unless a test sets another, and that name could mislead.

A few details need care. `QVERIFY2` takes a `const char *`, and `qPrintable` yields a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression in which the macro uses it. The size check still comes before any indexing of `ports` or `chips`, and it still returns from the test on failure, so a short list cannot lead to an access out of range. The message is also built when the check passes, which costs a few short strings and prints nothing.

No further test is needed, since the assertions themselves are the same and only their failure texts change. What should be verified is that both tests still pass, and it is worth inverting one condition locally for a moment to see that the message reads well. The functions are static and used only by these tests, and the diagnosis itself needs no change because `DeviceInfo` and `ChipWithoutTty` already expose the fields I print.

@@ -7,6 +7,36 @@
 #include "support/systemtree.h"
 
 #include <QTest>
+
+// What a failed check says. An index or a count does not tell which device went wrong, so the
+// messages carry the devices as the diagnosis returned them; "-" stands for an empty field.
+static QString orDash(const QString &s)
+{
+    return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+static QString deviceLine(const diagnosis::DeviceInfo &d)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 [tty %2, driver %3, id %4:%5, serial %6, usb %7, exists %8, pseudoTerminal %9]")
+        .arg(orDash(d.device), orDash(d.tty), orDash(d.driver), orDash(d.vid), orDash(d.pid), orDash(d.serial),
+             flag(d.usb), flag(d.exists), flag(d.pseudoTerminal));
+}
+
+static QString deviceLines(const QVector<diagnosis::DeviceInfo> &ports)
+{
+    QStringList lines;
+    for (const diagnosis::DeviceInfo &d : ports) lines << deviceLine(d);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+static QString chipLines(const QList<diagnosis::ChipWithoutTty> &chips)
+{
+    QStringList lines;
+    for (const diagnosis::ChipWithoutTty &c : chips)
+        lines << QStringLiteral("%1:%2 [driver %3]").arg(orDash(c.vid), orDash(c.pid), orDash(c.driver));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
 
 class TestSerialDevices : public QObject {
     Q_OBJECT
@@ -42,14 +72,18 @@
         const diagnosis::SystemRoot root(t.root());
         // The paths come back sorted by name. listSerialPorts follows the same order, which is why
         // ports[2] is the ttyUSB0 adapter.
-        QCOMPARE(diagnosis::presentSerialDevices(root),
-                 (QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}));
+        const QStringList expected{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+        const QStringList present = diagnosis::presentSerialDevices(root);
+        QVERIFY2(present == expected, qPrintable(QStringLiteral("present: ") + present.join(QStringLiteral(", "))));
         const QVector<diagnosis::DeviceInfo> ports = diagnosis::listSerialPorts(root);
-        QCOMPARE(ports.size(), 3);
+        QVERIFY2(ports.size() == 3, qPrintable(QStringLiteral("listed: ") + deviceLines(ports)));
         const diagnosis::DeviceInfo &usb = ports[2];
         // latencyMs comes from the latency value. The udev text, given as "E:KEY=VALUE" lines, is
         // read into a key-value map.
-        QVERIFY(usb.usb && usb.exists && !usb.pseudoTerminal);
+        const QString usbLine = deviceLine(usb);
+        QVERIFY2(usb.usb, qPrintable(QStringLiteral("not taken for a USB device: ") + usbLine));
+        QVERIFY2(usb.exists, qPrintable(QStringLiteral("no such device: ") + usbLine));
+        QVERIFY2(!usb.pseudoTerminal, qPrintable(QStringLiteral("taken for a pseudo-terminal: ") + usbLine));
         QCOMPARE(usb.vid + QLatin1Char(':') + usb.pid, QStringLiteral("0403:6001"));
         QCOMPARE(usb.serial, QStringLiteral("A7XK21QZ"));
         QCOMPARE(usb.driver, QStringLiteral("ftdi_sio"));
@@ -58,7 +92,7 @@
         QCOMPARE(usb.byId, QStringList{QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A7XK21QZ-if00-port0")});
         QCOMPARE(ports[0].driver, QStringLiteral("cdc_acm"));
         QCOMPARE(ports[0].vid, QStringLiteral("04d8"));
-        QVERIFY(!ports[1].usb);
+        QVERIFY2(!ports[1].usb, qPrintable(QStringLiteral("a UART taken for a USB device: ") + deviceLine(ports[1])));
         // A UART that is not on USB reports "serial" as its driver.
         QCOMPARE(ports[1].driver, QStringLiteral("serial"));
 
@@ -68,7 +102,8 @@
         QCOMPARE(byId.tty, QStringLiteral("ttyUSB0"));
         QCOMPARE(byId.serial, usb.serial);
         // Each USB chip here has a tty, so none is reported.
-        QVERIFY(diagnosis::serialChipsWithoutTty(root).isEmpty());
+        const QList<diagnosis::ChipWithoutTty> stray = diagnosis::serialChipsWithoutTty(root);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("reported without a tty: ") + chipLines(stray)));
     }
 
     void chipsWithoutTty()
@@ -89,9 +124,10 @@
         // The first chip has neither tty nor driver and is reported with an empty driver. The
         // device bound to usbhid is left out.
         const QList<diagnosis::ChipWithoutTty> chips = diagnosis::serialChipsWithoutTty(diagnosis::SystemRoot(t.root()));
-        QCOMPARE(chips.size(), 1);
+        const QString reported = QStringLiteral("reported without a tty: ") + chipLines(chips);
+        QVERIFY2(chips.size() == 1, qPrintable(reported));
         QCOMPARE(chips[0].pid, QStringLiteral("0000"));
-        QVERIFY(chips[0].driver.isEmpty());
+        QVERIFY2(chips[0].driver.isEmpty(), qPrintable(reported));
     }
 };
 
